The grid start tests check the period edges on a single grid, 48 kHz at 120 bpm, and read only the left output channel. A plug-in that assumed that rate or tempo, or that went wrong only on the right, would still pass.

Run the starts that report exact quarter notes at 44.1 kHz with 126 bpm and at 48 kHz with 150 bpm as well, with the same resets and modes. In every case, hold both channels to the frame the mode promises. The existing cases must keep their names, tolerance and edge margins.

The test codes each input sample by its timeline frame, so every output value names the frame it plays. That is a strong check, but the file applies it to one grid only. `sampleRate`, `bpm` and `samplesPerQuarter` are file-wide constants, which makes the window 24000 samples long, and `stutterSlice` is a literal 6000 beside them. Nothing in the test distinguishes a plug-in that derives its window from the host's tempo and rate from one that happens to be right at 48 kHz and 120 bpm.

The second gap is the right channel. The test writes `-codeFor(frame)` into channel 1, so the right input is coded as carefully as the left. After `processBlock`, however, only `buffer.getSample(0, i)` is stored in `heard`. A right channel that is silent or late goes unnoticed, even though the information needed to catch it is already in the buffer.

The sample rate and the tempo have to travel together, because the window, the slice, the song's start and the expected frame all follow from the pair. I put them in a small `HostGrid` struct that computes the quarter note, the 1/16 slice and a whole frame count for a number of quarters. `TempoPlan` holds a grid, so the start lambdas, which already receive the plan, can reach it without a new argument.

Loose extra constants for a second rate would be a weaker solution. Each formula in `ppqAt`, `bpmAt` and `frameOfQuarter` would then have to choose between them. With the grid inside the plan, those formulas keep their shape and read `grid.sampleRate` and `grid.bpm`. For the 48 kHz, 120 bpm grid they give the values they give today.

I choose 44.1 kHz at 126 bpm and 48 kHz at 150 bpm because both give whole numbers. The first has a window of 21000 samples and a slice of 5250, the second 19200 and 4800. At 44.1 kHz and 120 bpm the slice would be 5512.5 samples, and the test would then also be judging how the plug-in rounds a slice. That is a different question from whether its edges lie on the grid.

Neither new grid has a rate above 48 kHz, so the 48-sample `edgeMargin` can stay as it is. If the plug-in sets its fades in milliseconds, they only get shorter in samples at 44.1 kHz, and if it sets them in samples, they do not change. A 96 kHz grid would probably need a margin that scales with the rate, so I leave that rate out.

Some starts report quarter notes rounded to 1/1920. That tick is 12.5 samples on the present grid and a different, sometimes fractional, number on the others. How closely the plug-in recovers the grid from rounded positions at another tempo still has to be established, so I keep those starts on the main grid. A `roundedPpq` field on `StartCase` marks them, and the case builder consults it.

Two facts about a start are currently recovered by comparing its name: `LaterBar` means that the song begins at frame 480000, and one export start runs offline. The first cannot survive a second grid, because frame 480000 is quarter note 20 only when a quarter note is 24000 samples long. I store `startQuarter` and `offline` with the start instead. The `LaterBar` song then begins at 480000, 420000 or 384000, depending on the grid, and is always at bar 6.

`PreRoll` has the same problem with its literal -36000, which its comment calls one and a half windows before the song. Asking the grid for 1.5 quarters gives -36000 on the main grid, -31500 at 44.1 kHz and -28800 at 150 bpm. With blocks of 480 samples, the 44.1 kHz run reaches frame 0 when it is 300 samples into a block. An edge inside a block is legitimate there, since `LaterBar` already uses a block length that does not divide the window.

The tempo reset starts at 125 bpm today and changes to 120. I express that as five bpm above the grid's tempo, so the main grid keeps 125 and the others start at 131 and 155. The checked windows still come from `frameOfQuarter` after the change, and their edges may be fractional. The 2.01-frame tolerance already exists to allow one sample of error at each of two edges, so I keep it.

Take `Reverse` with a plain start at 44.1 kHz and 126 bpm. Window 2 starts at frame 42000, so output frame 43000 must play 2 × 42000 - 1 - 43000, which is 40999. The present constants cannot pose that question; they only ask about a window 2 that starts at 48000, where frame 49000 must play 46999. In `Stutter`, frame 43000 on the new grid must play 42000 - 5250 + 1000, which is 37750. A plug-in stuck on a 6000-sample slice would play 37000 and miss by 750 frames.

For the right channel, I undo the sign when storing the output, so both channels decode with the same function and face the same expected frame. Suppose the right output is all zeros. Today the test passes as long as the left is correct. With both channels stored, a zero decodes to frame -48001, which is far outside the tolerance. Swapped channels also fail, because the wrong sign decodes to a frame before the song. The plug-in probably treats both channels alike at a mix of 100, so correct output should pass.

Checking two channels would push the already long test body one nesting level deeper, so I move the per-sample comparison into its own function and pass the window's edges and slice as one value. `expectedFrame` and `nearAnEdge` take the same value, which keeps the slice and the edges from coming from different grids. The failure text still gives the window, the offset and both frames, and it now begins with the channel.

Test names matter to anyone who filters by them. The main grid stays in the `StartsResetsAndModes` instantiation, and its cases print exactly as before. The other grids get their own instantiation and add the rate and tempo to the case name, so a failure shows at once whether it belongs to a particular grid. The price is a longer run, because every case loads the plug-in afresh, but I think that is a fair trade for a test whose subject is the host's grid.

@@ -1,7 +1,8 @@
 // Period edges on the host's grid whatever the host's start looks like and whatever resets in the first window.
 // The input is ramp-coded by its place on the host's timeline, so every output sample names the input frame it
 // plays; for every sample of the render, away from the short fades at the edges, that frame must be the one the
-// mode promises for a grid of exact quarter notes (120 bpm, 48 kHz, a synced 1/4 window of 24000 samples).
+// mode promises for a grid of exact quarter notes (a synced 1/4 window), in both channels and at more than one
+// sample rate and tempo.
 #include "HostTestSupport.h"
 
 #include <functional>
@@ -9,9 +10,32 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr double bpm = 120.0;
-constexpr double samplesPerQuarter = sampleRate * 60.0 / bpm; // the window: 1/4
+// The sample rate and the tempo that set the host's grid. In each grid below the window and Stutter's slice are
+// whole numbers of samples, so that the expected frames need no rounding.
+struct HostGrid
+{
+    const char* name;
+    double sampleRate;
+    double bpm;
+
+    double samplesPerQuarter() const { return sampleRate * 60.0 / bpm; } // the window: 1/4
+    double stutterSlice() const { return samplesPerQuarter() / 4.0; }    // 1/16
+
+    juce::int64 framesIn(double quarters) const
+    {
+        return static_cast<juce::int64>(std::llround(quarters * samplesPerQuarter()));
+    }
+};
+
+// Every start runs on the main grid; the others take the starts that report exact quarter notes.
+constexpr HostGrid mainGrid{"Rate48000Bpm120", 48000.0, 120.0}; // window 24000, slice 6000
+constexpr HostGrid otherGrids[] = {
+    {"Rate44100Bpm126", 44100.0, 126.0}, // window 21000, slice 5250
+    {"Rate48000Bpm150", 48000.0, 150.0}, // window 19200, slice 4800
+};
+
+constexpr int numChannels = 2;
+constexpr int laterBarQuarter = 20; // bar 6 in 4/4
 constexpr int numWindows = 8;
 constexpr int firstCheckedWindow = 2; // window 1 may still play what the reset left
 constexpr int edgeMargin = 48;        // clear of the edge fades and the crossfades at the period edges
@@ -30,6 +54,12 @@
     return static_cast<double>(value) * codeScale - 1.0 + static_cast<double>(codeOrigin);
 }
 
+// The right channel carries the code negated, so that swapped channels show.
+float channelSign(int channel)
+{
+    return channel == 0 ? 1.0f : -1.0f;
+}
+
 // One block as the host hands it over: what it reports and where the block really lies on the timeline.
 struct HostBlock
 {
@@ -41,29 +71,32 @@
 // The tempo of the song: one change at most, at a timeline frame.
 struct TempoPlan
 {
-    double startBpm = bpm;
+    HostGrid grid; // its tempo is the one after the change
+    double startBpm;
     juce::int64 changeAt = -1; // timeline frame; < 0: no change
 
-    double bpmAt(juce::int64 frame) const { return changeAt >= 0 && frame >= changeAt ? bpm : startBpm; }
+    double bpmAt(juce::int64 frame) const { return changeAt >= 0 && frame >= changeAt ? grid.bpm : startBpm; }
 
     // Quarter notes from timeline frame 0 (the song's start) to a frame.
     double ppqAt(double frame) const
     {
+        const auto framesPerMinute = 60.0 * grid.sampleRate;
+
         if (changeAt < 0 || frame <= static_cast<double>(changeAt))
-            return frame * startBpm / (60.0 * sampleRate);
-
-        return static_cast<double>(changeAt) * startBpm / (60.0 * sampleRate) +
-               (frame - static_cast<double>(changeAt)) * bpm / (60.0 * sampleRate);
+            return frame * startBpm / framesPerMinute;
+
+        return static_cast<double>(changeAt) * startBpm / framesPerMinute +
+               (frame - static_cast<double>(changeAt)) * grid.bpm / framesPerMinute;
     }
 
     // The timeline frame of quarter note q, after the change (where the checked windows lie).
     double frameOfQuarter(double q) const
     {
         if (changeAt < 0)
-            return q * samplesPerQuarter * bpm / startBpm;
+            return q * grid.samplesPerQuarter() * grid.bpm / startBpm;
 
         const auto quarterAtChange = ppqAt(static_cast<double>(changeAt));
-        return static_cast<double>(changeAt) + (q - quarterAtChange) * samplesPerQuarter;
+        return static_cast<double>(changeAt) + (q - quarterAtChange) * grid.samplesPerQuarter();
     }
 };
 
@@ -72,6 +105,9 @@
 {
     const char* name;
     std::function<std::vector<HostBlock>(const TempoPlan&, juce::int64 songFrames)> blocks;
+    int startQuarter = 0;    // where the song starts, in quarter notes of the grid
+    bool roundedPpq = false; // reports its quarter notes rounded to 1/1920
+    bool offline = false;    // an export, not in real time
 };
 
 ScriptedPlayHead::State stateAt(const TempoPlan& tempo, juce::int64 reportedTime, double ppq, bool playing)
@@ -147,15 +183,17 @@
          return out;
      }},
     {"ArdourExport",
-     [](const TempoPlan& tempo, juce::int64 songFrames) { return ardourStart(tempo, songFrames, 768); }},
+     [](const TempoPlan& tempo, juce::int64 songFrames) { return ardourStart(tempo, songFrames, 768); },
+     0, true, true},
     {"ArdourRealTime",
-     [](const TempoPlan& tempo, juce::int64 songFrames) { return ardourStart(tempo, songFrames, 752); }},
+     [](const TempoPlan& tempo, juce::int64 songFrames) { return ardourStart(tempo, songFrames, 752); },
+     0, true},
     {"PreRoll",
      [](const TempoPlan& tempo, juce::int64 songFrames)
      {
          // Playing from one and a half windows before the song's start, negative positions and all.
          std::vector<HostBlock> out;
-         appendRolling(out, tempo, -36000, songFrames, 480, false);
+         appendRolling(out, tempo, -tempo.grid.framesIn(1.5), songFrames, 480, false);
          return out;
      }},
     {"LaterBar",
@@ -163,17 +201,20 @@
      {
          // Started at bar 6, with block lengths that do not divide the window.
          std::vector<HostBlock> out;
-         appendStopped(out, tempo, 480000, 1, 441, false);
-         appendRolling(out, tempo, 480000, 480000 + songFrames, 441, false);
+         const auto songStart = tempo.grid.framesIn(laterBarQuarter);
+         appendStopped(out, tempo, songStart, 1, 441, false);
+         appendRolling(out, tempo, songStart, songStart + songFrames, 441, false);
          return out;
-     }},
+     },
+     laterBarQuarter},
     {"RoundedPpq",
      [](const TempoPlan& tempo, juce::int64 songFrames)
      {
          std::vector<HostBlock> out;
          appendRolling(out, tempo, 0, songFrames, 1024, true);
          return out;
-     }},
+     },
+     0, true},
 };
 
 struct ModeCase
@@ -217,34 +258,77 @@
     {"Slow", "1/16", "1/2x"},
 };
 
-constexpr int stutterSlice = 6000; // 1/16
-
-// The input frame that the output at a timeline frame should hold in window k (edges at gridStart, gridEnd).
-double expectedFrame(const char* mode, double t, double previousStart, double gridStart)
+// One window of the grid, its edges in timeline frames (not whole ones after a tempo change).
+struct GridWindow
+{
+    int number;
+    double previousStart;
+    double start;
+    double end;
+    double stutterSlice;
+};
+
+// The input frame that the output at a timeline frame should hold in a window.
+double expectedFrame(const char* mode, double t, const GridWindow& window)
 {
     const juce::String m(mode);
+    const auto into = t - window.start;
 
     if (m == "Reverse")
-        return 2.0 * gridStart - 1.0 - t; // window k - 1 backwards
+        return 2.0 * window.start - 1.0 - t; // the window before, backwards
     if (m == "Stutter")
-        return gridStart - stutterSlice + std::fmod(t - gridStart, static_cast<double>(stutterSlice));
+        return window.start - window.stutterSlice + std::fmod(into, window.stutterSlice);
     if (m == "Repeat")
-        return previousStart + (t - gridStart);
-    return gridStart + (t - gridStart) * 0.5; // continuous Slow at 1/2x
-}
-
-bool nearAnEdge(const char* mode, double t, double gridStart, double gridEnd)
-{
-    if (t - gridStart < edgeMargin || gridEnd - t < edgeMargin + 1)
+        return window.previousStart + into;
+    return window.start + into * 0.5; // continuous Slow at 1/2x
+}
+
+bool nearAnEdge(const char* mode, double t, const GridWindow& window)
+{
+    if (t - window.start < edgeMargin || window.end - t < edgeMargin + 1)
         return true;
 
     if (juce::String(mode) == "Stutter")
     {
-        const auto into = std::fmod(t - gridStart, static_cast<double>(stutterSlice));
-        return into < edgeMargin || stutterSlice - into < edgeMargin + 1;
+        const auto into = std::fmod(t - window.start, window.stutterSlice);
+        return into < edgeMargin || window.stutterSlice - into < edgeMargin + 1;
     }
 
     return false;
+}
+
+// What the check of one output channel found.
+struct ChannelCheck
+{
+    int badSamples = 0;
+    juce::String firstBad;
+};
+
+// Holds one window of a channel to the mode's promise. The channel starts at songStart, in the left one's sign.
+void checkWindow(ChannelCheck& result, const char* mode, const GridWindow& window, const float* heard,
+                 juce::int64 songStart)
+{
+    for (auto t = static_cast<juce::int64>(std::ceil(window.start)); static_cast<double>(t) < window.end; ++t)
+    {
+        const auto tt = static_cast<double>(t);
+
+        if (nearAnEdge(mode, tt, window))
+            continue;
+
+        const auto played = decode(heard[t - songStart]);
+        const auto expected = expectedFrame(mode, tt, window);
+
+        // The frame played depends on two edges, the captured window's and the pass's: each may be
+        // one sample from the grid.
+        if (std::abs(played - expected) > 2.01)
+        {
+            if (result.badSamples++ == 0)
+                result.firstBad << "window " << window.number << " + " << juce::String(tt - window.start, 1)
+                                << ": plays frame " << juce::String(played, 1) << ", expected "
+                                << juce::String(expected, 1) << " (off by " << juce::String(played - expected, 1)
+                                << ")";
+        }
+    }
 }
 
 struct GridStartCase
@@ -252,14 +336,27 @@
     const StartCase* start;
     const ResetCase* reset;
     const ModeCase* mode;
+    const HostGrid* grid;
 };
 
 std::ostream& operator<<(std::ostream& stream, const GridStartCase& c)
 {
-    return stream << c.start->name << "_" << c.reset->name << "_" << c.mode->mode;
-}
-
-std::vector<GridStartCase> allCases()
+    stream << c.start->name << "_" << c.reset->name << "_" << c.mode->mode;
+
+    if (c.grid != &mainGrid)
+        stream << "_" << c.grid->name;
+
+    return stream;
+}
+
+std::string caseName(const testing::TestParamInfo<GridStartCase>& param)
+{
+    std::ostringstream name;
+    name << param.param;
+    return name.str();
+}
+
+std::vector<GridStartCase> casesOn(const HostGrid& grid)
 {
     std::vector<GridStartCase> cases;
 
@@ -270,9 +367,25 @@
                 // Only Stutter and Repeat have a slice: for the others that row is the first one again.
                 const auto hasSlice = juce::String(mode.mode) == "Stutter" || juce::String(mode.mode) == "Repeat";
 
-                if (hasSlice || juce::String(reset.name) != "Slice")
-                    cases.push_back({&start, &reset, &mode});
+                // 1/1920 of a quarter note is another number of samples on each grid: rounded starts keep to the main one.
+                const auto startFits = &grid == &mainGrid || !start.roundedPpq;
+
+                if (startFits && (hasSlice || juce::String(reset.name) != "Slice"))
+                    cases.push_back({&start, &reset, &mode, &grid});
             }
+
+    return cases;
+}
+
+std::vector<GridStartCase> otherGridCases()
+{
+    std::vector<GridStartCase> cases;
+
+    for (const auto& grid : otherGrids)
+    {
+        const auto onGrid = casesOn(grid);
+        cases.insert(cases.end(), onGrid.begin(), onGrid.end());
+    }
 
     return cases;
 }
@@ -300,14 +413,15 @@
     const auto checkedState = host->getState();
     c.reset->before(*host, *c.mode);
 
-    const auto songStart = juce::String(c.start->name) == "LaterBar" ? juce::int64{480000} : juce::int64{0};
-    const auto songFrames = static_cast<juce::int64>(numWindows * samplesPerQuarter);
+    const auto& grid = *c.grid;
+    const auto songStart = grid.framesIn(c.start->startQuarter);
+    const auto songFrames = grid.framesIn(numWindows);
     const auto resetAt = songStart + 700;
 
-    TempoPlan tempo;
+    TempoPlan tempo{grid, grid.bpm};
 
     if (c.reset->tempoChange)
-        tempo = TempoPlan{125.0, resetAt};
+        tempo = TempoPlan{grid, grid.bpm + 5.0, resetAt};
 
     auto blocks = c.start->blocks(tempo, songFrames);
 
@@ -327,13 +441,13 @@
         blocks = c.start->blocks(tempo, songFrames);
     }
 
-    // Ardour's export runs offline.
-    host->instance().setNonRealtime(juce::String(c.start->name) == "ArdourExport");
-    host->prepare(sampleRate, 1024);
+    host->instance().setNonRealtime(c.start->offline);
+    host->prepare(grid.sampleRate, 1024);
 
     const auto lastFrame = songStart + songFrames;
-    std::vector<float> heard(static_cast<size_t>(songFrames), 0.0f);
-    juce::AudioBuffer<float> buffer(2, 1024);
+    juce::AudioBuffer<float> heard(numChannels, static_cast<int>(songFrames));
+    heard.clear();
+    juce::AudioBuffer<float> buffer(numChannels, 1024);
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
@@ -342,14 +456,15 @@
         if (b == resetBlock)
             c.reset->apply(*host, *c.mode, checkedState);
 
-        buffer.setSize(2, block.length, false, false, true);
+        buffer.setSize(numChannels, block.length, false, false, true);
 
         for (int i = 0; i < block.length; ++i)
         {
             const auto frame = block.timeline + i;
             const auto stopped = !block.reported.playing;
-            buffer.setSample(0, i, stopped ? 0.0f : codeFor(frame));
-            buffer.setSample(1, i, stopped ? 0.0f : -codeFor(frame));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.setSample(channel, i, stopped ? 0.0f : channelSign(channel) * codeFor(frame));
         }
 
         host->playHead().current() = block.reported;
@@ -362,52 +477,34 @@
         {
             const auto frame = block.timeline + i;
 
-            if (frame >= songStart && frame < lastFrame)
-                heard[static_cast<size_t>(frame - songStart)] = buffer.getSample(0, i);
+            if (frame < songStart || frame >= lastFrame)
+                continue;
+
+            // Kept in the left channel's sign, so that both channels decode alike.
+            for (int channel = 0; channel < numChannels; ++channel)
+                heard.setSample(channel, static_cast<int>(frame - songStart),
+                                channelSign(channel) * buffer.getSample(channel, i));
         }
     }
 
     // Window k runs from quarter note k to k + 1 (after the tempo change, counted from the change).
     const auto firstQuarter = static_cast<int>(std::ceil(tempo.ppqAt(static_cast<double>(songStart)) - 1e-9));
     const auto edge = [&](int k) { return tempo.frameOfQuarter(static_cast<double>(firstQuarter + k)); };
-    int badSamples = 0;
-    juce::String firstBad;
-
-    for (int k = firstCheckedWindow; k < numWindows - 1; ++k)
-    {
-        const auto gridStart = edge(k);
-        const auto gridEnd = edge(k + 1);
-        const auto previousStart = edge(k - 1);
-
-        for (auto t = static_cast<juce::int64>(std::ceil(gridStart)); static_cast<double>(t) < gridEnd; ++t)
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ChannelCheck result;
+
+        for (int k = firstCheckedWindow; k < numWindows - 1; ++k)
         {
-            const auto tt = static_cast<double>(t);
-
-            if (nearAnEdge(c.mode->mode, tt, gridStart, gridEnd))
-                continue;
-
-            const auto played = decode(heard[static_cast<size_t>(t - songStart)]);
-            const auto expected = expectedFrame(c.mode->mode, tt, previousStart, gridStart);
-
-            // The frame played depends on two edges, the captured window's and the pass's: each may be
-            // one sample from the grid.
-            if (std::abs(played - expected) > 2.01)
-            {
-                if (badSamples++ == 0)
-                    firstBad << "window " << k << " + " << juce::String(tt - gridStart, 1) << ": plays frame "
-                             << juce::String(played, 1) << ", expected " << juce::String(expected, 1) << " (off by "
-                             << juce::String(played - expected, 1) << ")";
-            }
+            const GridWindow window{k, edge(k - 1), edge(k), edge(k + 1), grid.stutterSlice()};
+            checkWindow(result, c.mode->mode, window, heard.getReadPointer(channel), songStart);
         }
-    }
-
-    EXPECT_EQ(badSamples, 0) << firstBad;
-}
-
-INSTANTIATE_TEST_SUITE_P(StartsResetsAndModes, HostGridStart, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<GridStartCase>& param)
-                         {
-                             std::ostringstream name;
-                             name << param.param;
-                             return name.str();
-                         });
+
+        EXPECT_EQ(result.badSamples, 0) << (channel == 0 ? "left channel, " : "right channel, ") << result.firstBad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsResetsAndModes, HostGridStart, testing::ValuesIn(casesOn(mainGrid)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherGrids, HostGridStart, testing::ValuesIn(otherGridCases()), caseName);
